The prefetcher tests repeat their own groundwork. The recorded size of the large photo is typed out again in test after test, the small JPEG is written and registered by two separate pieces of code, and two tests each carry their own way of asking whether a photo is still in the cache. One of those two reports only true and false, so a failure does not say which photo is wrong. Please have each of these stated once and have cache checks name the photos. What the tests verify today must not be weakened.

The tests here need two kinds of photo. One is recorded as 4000 × 3000 and has no file behind it, which is enough when a test looks at the request list or at admission. The other is a real 400 × 300 JPEG, which is needed when a test wants a decode to succeed. At present neither kind has a name. The first is spelled as `photo(name, 4000, 3000)` at every use, and the second is a `writeTestImage` call followed by a `photo` call that must repeat the same two numbers.

The second kind is the more fragile. In `photoClips` the file is written with 400, 300 and the asset is then recorded with 400, 300. The test about a photo leaving the cache does the same by hand: a loop writes `a.jpg`, `b.jpg` and `c.jpg`, and three later calls record their sizes. If someone changes the size in one call and not the other, the asset no longer describes its file. The recorded size goes into the choice of decode size, so the test would then probably exercise something other than what it says.

The cache check is duplicated too. `ImageCache` has no pure lookup, because `image` takes a decode to run on a miss. Both tests therefore pass a decode that always fails with `LoadError::cannotDecode` and read `has_value()` on the result. That is a sound trick, since a failed decode leaves nothing in the cache, but it is written out twice and neither copy explains it.

The two copies also report differently. The decoding test walks the indices 0 to 3 and expects `i == 1 || i == 2`, so the reader has to translate an index into a photo. The release test looks a photo up by path and compares three flags whose meaning is given only by the comment `a, b, c`.

I put the two kinds of photo on `Timeline`, next to `photo`, because they are only special cases of it. `largePhoto` records 4000 × 3000 and writes nothing. `writtenPhoto` writes the JPEG and records the same size in one step. Both return the `Uuid`, as `photo` does, so they fit inside `clip(...)` and also work where one identifier is used for two clips, as in the rows about the same photo framed alike and about a changed scale.

An alternative is a helper that makes the clip as well, taking a name and a length. It would be shorter for the common rows, but it cannot express two clips over one asset, so those rows would still have to spell out the size. Returning the identifier covers both shapes with one helper. I leave the rows with other sizes on plain `photo`, because there the numbers are the point of the case.

For the cache check I add `cachedPhotos` to the fixture, which already owns `cache`. It goes through the requests of a given prefetcher, asks the cache for each key with the failing decode, and returns the file names of those that are present, in request order. I considered returning one flag per request. That would be closer to the present code, but the release test would then depend on positions, whereas today it matches by path. Names keep that link between photo and expectation, and they make a failing comparison readable by itself.

The step of the release test with `finishedBefore` equal to 20 shows the difference. At that point `b.jpg` has been drawn for the last time, while `a.jpg` is still needed by the third clip. The present code builds the flags true, false, true and compares them with `{true, false, true}`. The new code builds the list `a.jpg`, `c.jpg` and compares it with `{"a.jpg", "c.jpg"}`. If `b.jpg` wrongly stayed, the present failure would show three flags that are all true, while the new one would show `b.jpg` in the list.

The other steps translate in the same way. Step 10 keeps all three names, step 5 repeats the expectation of step 20 because going back changes nothing, step 30 leaves only `c.jpg`, and step 40 expects an empty list. The old lookup answered false for a name that matched no request. In the new form such a photo is simply missing from the list, so an expectation that names it still fails.

In the decoding test, the prefetcher has finished before frame 10 and advanced to frame 10, and the test has already waited until the cache holds exactly two pictures. The present loop finds photos 1 and 2 present and photos 0 and 3 absent. The new expectation is the list `photo1.jpg`, `photo2.jpg`. It is slightly stricter, because `cachedPhotos` looks at every request, so photos 4 and 5 are now checked to be absent as well. That must hold already, given that the cache holds two pictures and they are photos 1 and 2.

Asking about more absent photos has one side effect to check. A miss starts the failing decode, and `decodeCount` counts decodes started, so the probe now raises the counter by four in that test instead of two. The test reads its baseline into `decodes` only after the block that contains the probe, and the wait for `decodeCount() == 3` comes before it. Neither comparison is therefore affected. This is also why the helper's comment says that the lookup brings a failing decode: anyone who compares `decodeCount` across a call to it needs to know.

The order of work in the release test changes a little. Today all three files are written first and the assets are recorded afterwards, whereas `writtenPhoto` writes each file just before recording it. All of this still happens before the renderer and the prefetcher are made, so no load can meet a missing file. In `photoClips` the order is already write, then record, for each photo, and the names `photo0.jpg`, `photo1.jpg` and so on stay the same.

The helper takes the last component of the key's path through `std::filesystem::path`. The file access header already brings that type in, but I include `<filesystem>` directly, since this file now names it. Two requests for one path at different sizes would give the same name twice in the list. Neither caller has such a case: each has as many requests as photos.

No new test case is needed, because the existing ones are what must keep holding. The table of expected requests pins down that `largePhoto` still yields the same bucket and byte estimate. The admission and the 256-load cases use the same recorded size as before. The two cache tests pin down `cachedPhotos` in both directions, with photos that are present and photos that are not, including the empty result at the last step.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -41,6 +42,14 @@
     assets.push_back(asset);
     return asset.id;
   }
+  // A photo recorded as 4000 × 3000 without a file behind it: enough for the request list and
+  // for the admission of loads, which then fail.
+  Uuid largePhoto(const std::string& name) { return photo(name, 4000, 3000); }
+  // A 400 × 300 JPEG written into the folder and recorded at that size, for loads that succeed.
+  Uuid writtenPhoto(const std::string& name) {
+    fixtures::writeTestImage(pathOf(name), 400, 300, ".jpg");
+    return photo(name, 400, 300);
+  }
   Clip& clip(Uuid asset, std::int64_t frames) {
     Clip c;
     c.assetID = asset;
@@ -77,12 +86,23 @@
   // A timeline of `count` clips of `frames` frames, each of its own 400 × 300 JPEG.
   Timeline photoClips(int count, std::int64_t frames) {
     Timeline timeline{folder.path().string(), {}, {}};
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "photo" + std::to_string(i) + ".jpg";
-      fixtures::writeTestImage(timeline.pathOf(name), 400, 300, ".jpg");
-      timeline.clip(timeline.photo(name, 400, 300), frames);
-    }
+    for (int i = 0; i < count; ++i)
+      timeline.clip(timeline.writtenPhoto("photo" + std::to_string(i) + ".jpg"), frames);
     return timeline;
+  }
+
+  // The file names of the requested photos that the cache holds now, in the order of the
+  // requests. The lookup of an absent photo brings a decode that fails, so it stays absent
+  // (but counts as a decode started).
+  std::vector<std::string> cachedPhotos(const Prefetcher& prefetcher) const {
+    const auto failing = [](const ImageKey& key) -> ImageCache::Result {
+      return std::unexpected(LoadError::cannotDecode(key.path));
+    };
+    std::vector<std::string> names;
+    for (const Prefetcher::Request& request : prefetcher.requests())
+      if (cache->image(request.key, failing).has_value())
+        names.push_back(std::filesystem::path(request.key.path).filename().string());
+    return names;
   }
 
   // Holds the decodes of the first two of three photos open, so that both workers wait in
@@ -113,37 +133,37 @@
   };
   const std::vector<Case> cases{
       {"one long clip is one request",
-       [](Timeline& t) { t.clip(t.photo("a.jpg", 4000, 3000), 90); },
+       [](Timeline& t) { t.clip(t.largePhoto("a.jpg"), 90); },
        {{0, "a.jpg", smallBucket, smallBytes}}},
       {"the same photo framed alike is one key",
        [](Timeline& t) {
-         const Uuid a = t.photo("a.jpg", 4000, 3000);
+         const Uuid a = t.largePhoto("a.jpg");
          t.clip(a, 30);
          t.clip(a, 30);
        },
        {{0, "a.jpg", smallBucket, smallBytes}}},
       {"a scale that changes the bucket is a second key",
        [](Timeline& t) {
-         const Uuid a = t.photo("a.jpg", 4000, 3000);
+         const Uuid a = t.largePhoto("a.jpg");
          t.clip(a, 30);
          t.clip(a, 30).transform.scale = 4.0;  // drawn 480 wide: halving 500
        },
        {{0, "a.jpg", smallBucket, smallBytes}, {30, "a.jpg", 500, 750'000}}},
       {"a transition asks for the incoming photo at its first frame",
        [](Timeline& t) {
-         t.clip(t.photo("a.jpg", 4000, 3000), 30).transitionOut =
+         t.clip(t.largePhoto("a.jpg"), 30).transitionOut =
              Transition{TransitionKind::crossDissolve, 10, Direction::left};
-         t.clip(t.photo("b.jpg", 4000, 3000), 30);
-         t.clip(t.photo("c.jpg", 4000, 3000), 30);
+         t.clip(t.largePhoto("b.jpg"), 30);
+         t.clip(t.largePhoto("c.jpg"), 30);
        },
        {{0, "a.jpg", smallBucket, smallBytes},
         {25, "b.jpg", smallBucket, smallBytes},
         {60, "c.jpg", smallBucket, smallBytes}}},
       {"a clip without its asset gives nothing and the list goes on",
        [](Timeline& t) {
-         t.clip(t.photo("a.jpg", 4000, 3000), 10);
+         t.clip(t.largePhoto("a.jpg"), 10);
          t.clip(Uuid::random(), 10);
-         t.clip(t.photo("b.jpg", 4000, 3000), 10);
+         t.clip(t.largePhoto("b.jpg"), 10);
        },
        {{0, "a.jpg", smallBucket, smallBytes}, {20, "b.jpg", smallBucket, smallBytes}}},
       {"an unrecorded size asks for the output's longer side and costs nothing",
@@ -199,7 +219,7 @@
   // Four clips of ten frames, each its own (missing) photo of `smallBytes`.
   Timeline timeline{folder.path().string(), {}, {}};
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-    timeline.clip(timeline.photo(name, 4000, 3000), 10);
+    timeline.clip(timeline.largePhoto(name), 10);
   const RenderPlan plan(timeline.project());
 
   // The frames drawn so far, the frame the export is about to make, and the next request.
@@ -255,7 +275,7 @@
     SCOPED_TRACE(clips);
     Timeline timeline{folder.path().string(), {}, {}};
     for (int i = 0; i < clips; ++i)
-      timeline.clip(timeline.photo("missing" + std::to_string(i) + ".jpg", 4000, 3000), 1);
+      timeline.clip(timeline.largePhoto("missing" + std::to_string(i) + ".jpg"), 1);
     const auto renderer = rendererWithBudget(ImageCache::exportBudget);
     Prefetcher prefetcher(*renderer, RenderPlan(timeline.project()), outputWidth, outputHeight, 2);
     prefetcher.advance(clips);  // every request reached at once
@@ -277,12 +297,7 @@
     prefetcher.finishedBefore(10);  // the first clip is drawn: its photo goes, one more comes
     prefetcher.advance(10);
     ASSERT_TRUE(eventually([&] { return cache->decodeCount() == 3 && cache->count() == 2; }));
-    const auto failing = [](const ImageKey& key) -> ImageCache::Result {
-      return std::unexpected(LoadError::cannotDecode(key.path));
-    };
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(cache->image(prefetcher.requests()[i].key, failing).has_value(), i == 1 || i == 2)
-          << i;
+    EXPECT_EQ(cachedPhotos(prefetcher), (std::vector<std::string>{"photo1.jpg", "photo2.jpg"}));
   }
   // The renderer finds every photo of those frames where the prefetcher put it.
   const std::int64_t decodes = cache->decodeCount();
@@ -295,42 +310,28 @@
 
 TEST_F(PrefetcherTest, APhotoLeavesTheCacheOnceNoFrameLeftDrawsIt) {
   Timeline timeline{folder.path().string(), {}, {}};
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-    fixtures::writeTestImage(timeline.pathOf(name), 400, 300, ".jpg");
-  const Uuid a = timeline.photo("a.jpg", 400, 300);
+  const Uuid a = timeline.writtenPhoto("a.jpg");
   timeline.clip(a, 10);
-  timeline.clip(timeline.photo("b.jpg", 400, 300), 10);
+  timeline.clip(timeline.writtenPhoto("b.jpg"), 10);
   timeline.clip(a, 10);  // the first photo again: it stays until frame 29 is done
-  timeline.clip(timeline.photo("c.jpg", 400, 300), 10);
+  timeline.clip(timeline.writtenPhoto("c.jpg"), 10);
   const auto renderer = rendererWithBudget(ImageCache::exportBudget);
   Prefetcher prefetcher(*renderer, RenderPlan(timeline.project()), outputWidth, outputHeight, 2);
   ASSERT_EQ(prefetcher.requests().size(), 3u);
   prefetcher.advance(39);
   ASSERT_TRUE(eventually([&] { return cache->count() == 3; }));
 
-  const auto cached = [&](const char* name) {
-    for (const Prefetcher::Request& request : prefetcher.requests())
-      if (request.key.path == timeline.pathOf(name))
-        return cache
-            ->image(request.key,
-                    [](const ImageKey& key) -> ImageCache::Result {
-                      return std::unexpected(LoadError::cannotDecode(key.path));
-                    })
-            .has_value();
-    return false;
-  };
   struct Step {
     std::int64_t finishedBefore;
-    std::vector<bool> kept;  // a, b, c
-  };
-  for (const Step& step : std::vector<Step>{{10, {true, true, true}},
-                                            {20, {true, false, true}},
-                                            {5, {true, false, true}},  // going back keeps all
-                                            {30, {false, false, true}},
-                                            {40, {false, false, false}}}) {
+    std::vector<std::string> kept;
+  };
+  for (const Step& step : std::vector<Step>{{10, {"a.jpg", "b.jpg", "c.jpg"}},
+                                            {20, {"a.jpg", "c.jpg"}},
+                                            {5, {"a.jpg", "c.jpg"}},  // going back keeps all
+                                            {30, {"c.jpg"}},
+                                            {40, {}}}) {
     prefetcher.finishedBefore(step.finishedBefore);
-    EXPECT_EQ((std::vector<bool>{cached("a.jpg"), cached("b.jpg"), cached("c.jpg")}), step.kept)
-        << "done before frame " << step.finishedBefore;
+    EXPECT_EQ(cachedPhotos(prefetcher), step.kept) << "done before frame " << step.finishedBefore;
   }
   EXPECT_EQ(prefetcher.finishedFrame(), 40);
 }
